Izvrsi waits for a command's output for as long as the command keeps its pipes open. One hung tool therefore stalls the whole test run, and nothing says which command was responsible. Let whoever starts the tests set TRABION_NAREDBA_ROK to a number of seconds, from 1 to 86400. A command that still holds its output open at that point should be killed, along with the processes in its group, and an exception should name it. Any other value should be refused before the command starts. With the variable unset, commands should run without a limit, as they do today.

The loop in Izvrsi calls poll on the two read ends with a timeout of -1, and it ends only when both pipes are finished or poll fails with something other than EINTR. A command that never closes its standard output or error therefore keeps the caller inside that loop forever. The tests run external tools such as pdftotext and pdffonts as well as the program's own CLI, so a single hang in any of them blocks the test that started it. A limit set by an outer test runner would probably end the test, but it would not say which command was stuck.

The limit has to come from outside the call, because Izvrsi takes only the command and its declaration should stay as it is. An environment variable fits: a CI job can set it once for every test, and a developer stepping through a slow command can leave it unset. I don't want a built-in default, since any number I picked could break a legitimately slow command on a slow machine. Unset therefore means no limit, and poll still gets -1.

The obvious approach is to pass the limit to poll as its timeout, but that only bounds the silence between two pieces of output. A command like `yes` always has data ready, so poll would never time out and iz.out would keep growing. I need a fixed deadline on steady_clock that is checked at the top of every round, with poll given only the time that remains. Rounding that remainder up to whole milliseconds avoids a burst of zero-length waits just before the deadline. When poll returns 0, both revents are 0, so the inner loop skips both entries and the next round sees that the deadline has passed.

Killing only pid is not enough. It belongs to /bin/sh, and the tool that hangs may be a child of that shell, which would survive as an orphan. If the shell starts in its own process group, one kill on -pid reaches the shell and the children that stay in its group. The catch is that a separate group no longer receives Ctrl-C from the terminal, so I only request it when a limit is set. Otherwise the spawn attributes stay at their defaults, which is equivalent to the nullptr passed now.

After the kill, the shell still has to be reaped, or it stays behind as a zombie. Breaking out of the loop into the existing waitpid does that, and only then do I throw. Returning a TIzlazNaredbe with status -1 would be the alternative, but -1 already means death by a signal, and Izlaz passes on only the out string, so its callers would just see truncated text. An exception also matches how a failed start is reported, and Cijev closes the read ends on the way out.

The variable's value needs strict parsing. "abc", "5s", "0", "-3" and an empty string should all be refused, because quietly ignoring a typo would leave the run without the protection someone asked for. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. The value is read before the pipes and file actions exist, so a refusal leaves nothing to clean up and starts no command.

Take `sleep 30` with the variable set to 2. Today the variable means nothing, and the call returns after about 30 seconds with status 0 and two empty strings. With the limit, poll waits at most 2000 milliseconds, the group is killed, and the exception carries the text `sleep 30`. For `echo a` with the same setting, both versions return "a\n" in out and status 0.

The limit covers the time during which output is open. A shell that closes both streams and then keeps running is still waited for by waitpid without a bound, which I accept because such a command is unusual, and the comment at the top should say what is measured. Tests should pin down the `sleep 30` case, an endless writer such as `yes`, `sleep 30 &`, where the shell exits but its child holds the pipes, a refused value, and an ordinary command with the variable unset.

@@ -3,12 +3,20 @@
  * pipes. It drains both pipes until the child closes them, then waits for the child and records
  * its exit status. Cijev owns both ends of a pipe and closes whatever is still open when it leaves
  * scope, including on an exception.
+ *
+ * The environment variable TRABION_NAREDBA_ROK limits, in seconds, how long a command may keep its
+ * pipes open. A command that goes past it is killed and Izvrsi throws. Unset means no limit.
  */
 #include "testsupport/Naredba.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +28,20 @@
 namespace trabion::test {
 
 namespace {
+
+// The limit from TRABION_NAREDBA_ROK; 0 when it is unset and there is none.
+std::chrono::seconds Rok() {
+    const char* const tekst = std::getenv("TRABION_NAREDBA_ROK");
+    if (!tekst)
+        return std::chrono::seconds(0);
+    const char* const kraj = tekst + std::strlen(tekst);
+    int sekundi = 0;
+    const auto [dokle, greska] = std::from_chars(tekst, kraj, sekundi);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    if (greska != std::errc() || dokle != kraj || sekundi < 1 || sekundi > 86400)
+        throw std::runtime_error("TRABION_NAREDBA_ROK must be from 1 to 86400 seconds");
+    return std::chrono::seconds(sekundi);
+}
 
 struct Cijev {
     int kraj[2] = {-1, -1};
@@ -43,7 +65,15 @@
 } // namespace
 
 TIzlazNaredbe Izvrsi(const std::string& naredba) {
+    const std::chrono::seconds rok = Rok();
     Cijev out, err;
+    posix_spawnattr_t svojstva;
+    posix_spawnattr_init(&svojstva);
+    if (rok.count() > 0) {
+        // Its own process group, so that the shell's children can be killed along with it.
+        posix_spawnattr_setflags(&svojstva, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&svojstva, 0);
+    }
     posix_spawn_file_actions_t radnje;
     posix_spawn_file_actions_init(&radnje);
     posix_spawn_file_actions_adddup2(&radnje, out.kraj[1], STDOUT_FILENO);
@@ -51,7 +81,8 @@
     const char* argv[] = {"/bin/sh", "-c", naredba.c_str(), nullptr};
     pid_t pid = -1;
     const int pokretanje =
-        posix_spawn(&pid, "/bin/sh", &radnje, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn(&pid, "/bin/sh", &radnje, &svojstva, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&svojstva);
     posix_spawn_file_actions_destroy(&radnje);
     if (pokretanje != 0)
         throw std::runtime_error("/bin/sh cannot be started");
@@ -64,8 +95,22 @@
     TIzlazNaredbe iz;
     pollfd citanje[] = {{out.kraj[0], POLLIN, 0}, {err.kraj[0], POLLIN, 0}};
     std::string* kamo[] = {&iz.out, &iz.err};
+    const auto istek = std::chrono::steady_clock::now() + rok;
+    bool istekao = false;
     for (int otvorenih = 2; otvorenih > 0;) {
-        if (::poll(citanje, 2, -1) < 0) {
+        int cekanje = -1;
+        if (rok.count() > 0) {
+            // Checked every round: a command that never stops writing never lets poll time out.
+            const auto ostalo = std::chrono::ceil<std::chrono::milliseconds>(
+                istek - std::chrono::steady_clock::now());
+            if (ostalo.count() <= 0) {
+                ::kill(-pid, SIGKILL);
+                istekao = true;
+                break;
+            }
+            cekanje = int(ostalo.count());
+        }
+        if (::poll(citanje, 2, cekanje) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -86,6 +131,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (istekao)
+        throw std::runtime_error("the command ran past TRABION_NAREDBA_ROK: " + naredba);
     // A child killed by a signal has no exit code and reports -1.
     iz.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return iz;
